Confirming a colour settings window writes every field back, even those the user never touched. A map colour entry whose foreground and background differ loses one of them when the user only presses OK. A window colour row that shares a field with another row is overwritten too. These windows are not modal, so confirming one that was opened before the colours changed elsewhere also brings back the old values. Confirming a window opened from the menu should change just the colours whose number the user altered. Commands built elsewhere and handed to the callbacks must keep working as they do today.

When one of these windows opens, `Open` fills a command with one short per field, taken from `Shown`. When the user confirms, `Apply` rewinds the command, reads one short per field, clamps it to 0 through `LARGEST_INDEX` and passes it to `Write`. Nothing in that loop asks whether the number differs from the one the window started with, so confirming is never neutral: it always assigns all the fields in the window.

That would be harmless if each field stood for exactly one stored colour, but several do not. The `Kind` comments say that a map entry is shown by its background or its foreground and that both are written. The screen works the same way. A row field can also carry a `copyTo` row that takes its value. The user sees one number in these cases, while the write reaches more than that number describes.

Take a tactical field on map entry 27 with foreground 4 and background 2. The built-in map table gives entries 27 to 32 separate foreground and background values, so such a pair is ordinary. The window shows 2. If the user presses OK without typing anything, the present loop reads 2 and writes it to both halves, and foreground 4 is gone. With the new check, 2 equals the index recorded at opening, `Write` is not called, and the entry stays at 4 and 2.

The window colours have the same problem through `RowFg(7, 10)`. Suppose row 7 has foreground 15 and row 10 has foreground 8. Changing only the border colour and confirming also sets row 10 to 15 today, because row 7's field is written along with everything else. Under the new lines row 10 keeps 8. It changes only when the user alters the number shown for row 7, and then both rows take the new number, as they do now.

The third effect concerns time. `OpenItemTableWindowAt` gets 0 as its last argument, the modal flag, so the desktop is not locked to the window. The user can probably read in another palette or confirm a second colour window while the first is still open. The first window still holds the numbers from when it opened, and confirming it puts all of them back over the newer colours.

That last case decides what to compare against. The simplest fix would call `Shown` again inside `Apply` and skip a field whose number equals the current one. This handles the two-halves case, but not the stale window. If a field showed 12 at opening and a palette has since made it 40, the unedited 12 differs from 40 and would be written. The question is whether the user changed the number, so the comparison needs the indexes from the moment of opening.

The indexes therefore have to travel with the command. I considered adding them as further shorts after the editable ones, since the window should only overwrite the arguments that belong to its items. That would blur the rule that the arguments match the item table in order and number. A static snapshot per window is no better, because opening the same window twice would replace the first one's snapshot.

The command header already has room for this. `param1` is pointer-wide and is documented as a place where openers put things such as a copied chain, and `onDestroy` runs first in the command's destructor. So `Open` allocates the copy, stores its address in `param1` and names `DeleteShownIndexes` as the clean-up routine. Confirming deletes the command in `Apply`, and cancelling deletes it in the window. Without a desktop the command is deleted as well, so the copy is freed on each of these paths. It still has to be checked that the item window leaves `param1` alone, but its interface mentions only `param3` as a header word it reads.

Not every command comes from `Open`. The tests call `ApplyWeatherColours` directly with a command, and such a command has no recorded indexes. I do not want to guess from a non-zero `param1`, since that word can mean other things. `ShownIndexesOf` looks at the clean-up routine instead: if it is `DeleteShownIndexes`, the command was built here and `param1` is ours. Otherwise the function answers null, every field counts as edited, and the callback writes all of them as it does now.

The clamp has to come before the comparison. If a field showed 12 and the user types 300, the value becomes 255, differs from 12 and is written as 255, as today. If a table somehow held 300 when the window opened, the recorded index is 300 and the clamped value is 255, so the field still counts as edited and is brought into range. Comparing the raw numbers would have left the bad index in place.

One consequence is deliberate. Typing the same number that was already shown does not count as an edit, so a user cannot flatten a two-part map entry by retyping its visible half. The command carries only the final number, so the callback cannot tell that from an untouched field. Leaving the colours alone is the safer reading. To make both halves equal to the visible one, the user has to confirm another number first and then set the wanted one.

I keep the redisplay request unconditional. The header promises that each callback asks for one, and a repaint after an unedited OK costs little and alters no colour. Taking the clamped value into a local variable is the only other change to the loop, and the order in which fields are written stays the same.

Several comments describe the old rule and have to follow the new one. The `Kind` comments should speak of an edit writing both halves, and `copyTo` is now the row that takes the same edit. The notes above the window and text tables say that a row's value also goes to another row, which now holds only when the user changes it. The opening comment should mention the copy kept with the command, because the callback depends on it.

A test should open the window colours with rows 7 and 10 holding different foregrounds, confirm without editing, and check that both keep their values. It should then alter row 7's number and check that both rows take it. Another should open the text colours, change a table colour while the window is open, confirm, and see the newer colour survive. For map entries, differing halves should survive an unedited OK and become equal after an edit. Last, a command built by hand with a null clean-up routine should still write all its fields, with 300 stored as 255.

@@ -2,15 +2,18 @@
 // fields in the order of its item table; a field names the colour it shows
 // and writes (a map colour entry, one column of a row of the framework's
 // window colour table, or the screen's background) and, for rows that have
-// no field of their own, the row that takes the same value. The opener puts
-// the current indexes into a command and opens the table's item window; the
-// callback writes the edited indexes back and asks for a redisplay.
+// no field of their own, the row that takes the same edit. The opener puts
+// the current indexes into a command, keeps a copy of them with it and opens
+// the table's item window; the callback writes back the fields whose index
+// differs from that copy, leaves the others as they stand and asks for a
+// redisplay.
 #include "mapwin/ColourSettings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CommandMessage.h"
 #include "core/ResourceText.h"
@@ -26,11 +29,11 @@
 
 // What a field shows and writes.
 enum class Kind : uint8_t {
-    MAP_BACKGROUND,   // a map colour entry, shown by its background; writes both
-    MAP_FOREGROUND,   // a map colour entry, shown by its foreground; writes both
+    MAP_BACKGROUND,   // a map colour entry, shown by its background; an edit writes both
+    MAP_FOREGROUND,   // a map colour entry, shown by its foreground; an edit writes both
     ROW_FOREGROUND,   // the foreground of a window colour row
     ROW_BACKGROUND,   // the background of a window colour row
-    SCREEN,           // the screen behind the windows: background shown, both written
+    SCREEN,           // the screen behind the windows: background shown, an edit writes both
 };
 
 constexpr int16_t NO_COPY = -1;
@@ -38,7 +41,7 @@
 struct Field {
     Kind kind;
     int16_t index;    // the map entry or the window colour row
-    int16_t copyTo;   // a second row that takes the same value, or NO_COPY
+    int16_t copyTo;   // a second row that takes the same edit, or NO_COPY
 };
 
 constexpr Field MapBg(int16_t entry) { return {Kind::MAP_BACKGROUND, entry, NO_COPY}; }
@@ -65,17 +68,18 @@
 };
 
 // Window colours: nine foregrounds from "Window Borders (Active)" on, then
-// ten backgrounds from "Main Background" on. The active menu item row's
-// values also go to row 10, the non-selectable one's to row 8.
+// ten backgrounds from "Main Background" on. An edit of the active menu item
+// row also goes to row 10, one of the non-selectable row to row 8; without an
+// edit rows 10 and 8 keep the colours they have.
 constexpr Field WINDOW_FIELDS[] = {
     RowFg(21), RowFg(22), RowFg(0), RowFg(1), RowFg(4), RowFg(5), RowFg(7, 10), RowFg(11), RowFg(9, 8),
     SCREEN_FIELD,
     RowBg(21), RowBg(22), RowBg(0), RowBg(1), RowBg(4), RowBg(5), RowBg(7, 10), RowBg(11), RowBg(9, 8),
 };
 
-// Text colours: ten foregrounds from "Lists" on (static text's also goes to
-// row 19), the three help entries, then the backgrounds of the first three
-// and the last seven rows.
+// Text colours: ten foregrounds from "Lists" on (an edit of static text's
+// also goes to row 19), the three help entries, then the backgrounds of the
+// first three and the last seven rows.
 constexpr Field TEXT_FIELDS[] = {
     RowFg(13), RowFg(14), RowFg(20, 19), RowFg(15), RowFg(16), RowFg(17), RowFg(18), RowFg(23), RowFg(24), RowFg(32),
     MapFg(30), MapFg(31), MapFg(32),
@@ -167,11 +171,57 @@
     }
 }
 
+// The indexes a window showed when it opened, in field order. The windows are
+// not modal, so the colours can change while one is open; what the user
+// edited is told by these indexes, not by the colours in force when the
+// window is confirmed.
+using ShownIndexes = std::vector<int16_t>;
+
+ShownIndexes CurrentIndexes(const ColourWindow& window)
+{
+    ShownIndexes indexes;
+    indexes.reserve(window.count);
+    for (size_t i = 0; i < window.count; ++i)
+        indexes.push_back(Shown(window.fields[i]));
+    return indexes;
+}
+
+// The clean-up routine of the commands Open builds: deletes the indexes kept
+// in param1, whether the window was confirmed or cancelled.
+void DeleteShownIndexes(CommandMessage* command)
+{
+    CommandHeader* header = command->GetHeader();
+    delete reinterpret_cast<ShownIndexes*>(header->param1);
+    header->param1 = 0;
+}
+
+// The indexes kept with a command that Open built, known by its clean-up
+// routine; null for any other command, whose param1 may mean something else.
+const ShownIndexes* ShownIndexesOf(const CommandMessage& command)
+{
+    const CommandHeader* header = command.GetHeader();
+    if (header->onDestroy != &DeleteShownIndexes)
+        return nullptr;
+    return reinterpret_cast<const ShownIndexes*>(header->param1);
+}
+
+// Whether value, already within the palette, is an edit of the field at
+// index. Writing an unedited field would not be harmless: a map entry may
+// hold a foreground and a background that differ, and a copyTo row a colour
+// of its own. Without shown indexes every field counts as edited.
+bool IsEdited(const ShownIndexes* shown, size_t index, int32_t value)
+{
+    return shown == nullptr || (*shown)[index] != value;
+}
+
 void Open(const ColourWindow& window)
 {
-    auto* command = new CommandMessage(window.table, 0, 0, 0, window.apply, nullptr);
-    for (size_t i = 0; i < window.count; ++i)
-        command->AddShort(Shown(window.fields[i]));
+    // The command owns the shown indexes through its clean-up routine.
+    auto* shown = new ShownIndexes(CurrentIndexes(window));
+    auto* command = new CommandMessage(window.table, reinterpret_cast<uintptr_t>(shown), 0, 0, window.apply,
+                                       &DeleteShownIndexes);
+    for (const int16_t index : *shown)
+        command->AddShort(index);
     const std::string title = window.titleText != 0 ? ResourceString(window.titleText) : window.titleLiteral;
     OpenItemTableWindowAt(title.c_str(), window.table, WINDOW_LEFT, WINDOW_TOP, command, 0);
 }
@@ -180,10 +230,16 @@
 {
     if (command == nullptr)
         return;
+    const ShownIndexes* shown = ShownIndexesOf(*command);
     command->FirstArgument();
-    // A value beyond the palette's 256 colours is taken as the nearest end.
-    for (size_t i = 0; i < window.count; ++i)
-        Write(window.fields[i], std::clamp<int32_t>(command->GetNextShort(), 0, LARGEST_INDEX));
+    for (size_t i = 0; i < window.count; ++i) {
+        // A value beyond the palette's 256 colours is taken as the nearest
+        // end, before the comparison: a shown index out of range is mended.
+        const int32_t value = std::clamp<int32_t>(command->GetNextShort(), 0, LARGEST_INDEX);
+        if (IsEdited(shown, i, value))
+            Write(window.fields[i], value);
+    }
+    // The shown indexes go with the command.
     delete command;
     if (UI_WIDGET::inputManager != nullptr) {
         UI_MESSAGE redisplay(UI_CODE_REDISPLAY);
